The round-trip tests compare header, setup and frame content. They do not check what the reader reports about the archive: how many whole frames it holds, how many bytes of an unfinished last block are left over, whether the setup file was used or why it was refused, and that no read failed. A setup file marked not valid has no case either, and the test's own rule would wrongly expect such a file to be used. Please cover these reports in every round-trip case. Also add cases for a setup file marked not valid, a cut-short archive whose last block is full, and one cut after a single frame of its last block.

The round-trip test already compares an archive's content closely, but it passes over several accessors through which orloarkclass describes the archive. WholeFrameCount, PartialBlockBytes, InputError, SetupFileUsed, SetupFileProblem and SetupFileCheck are all public. If one of them returned a wrong value, the surrounding checks on word lengths, block counts and file position could still pass. These values probably feed the converter and its notes, so a silent error there would mislead a user even when the frames are right.

The second gap is in how the test decides whether the setup file counts. The local from_file is true when the file is written and its version is at least 2. The generator's settings also carry a valid byte, documented as used by the reader only when it is not 0. With valid set to 0 and version left at its default of 3, the present expression gives true, so CheckSetupPart would expect the file's word table although the reader should ignore it. No case can exercise that byte until the expression takes it into account.

I put the new checks in the three existing helpers, so that every parameter of the suite gets them, instead of writing a separate test for each accessor. Each helper already holds the values needed. CheckHeader has whole_blocks, so the frame count is that number times frames_per_block. CheckSetupPart has from_file, and CheckFrames runs the blocks to the end of data, which matters because the reader sets PartialBlockBytes only in the block read that comes up short.

For the setup file there are three situations. A used file must give SetupFileUsed true and an empty problem text. A missing file must give false, also with an empty text, because nothing was refused. A file that was found and not used must give false and a reason. I check only that the reason is present, since its wording belongs to the reader. SetupFileCheck is documented as -1 for a used or missing file, so I pin it in those two situations. For a refused file I leave it alone, because I would have to confirm whether the version and valid tests count as numbered validation checks.

The not-valid case uses 12-bit words on purpose. The fallback word length is 16, so a file that also said 16 would give the same word table whether it was used or not. With 12 bits the two outcomes differ: under the present from_file the test would demand length 12 for word 0 and fail against a reader that falls back to 16, while under the new expression it demands 16. The 32-bit sync pattern then takes three 12-bit words, so the SFID has to move to word 4, because CheckSettings rejects an SFID word inside the pattern. The stored containers are compared as they are, so the frame checks do not depend on which word length the reader assumes.

The leftover bytes are the data length modulo the block size. With the default 16 words per frame, one frame takes (16 + 5) * 2 = 42 bytes. A block of 8 such frames with 16 status bytes is 12 + 336 + 16 = 364 bytes. For 33 frames the fifth block holds only its 12-byte prefix and one frame, so the expected leftover is 54 bytes and WholeFrameCount is 32. The present lines stop at the block count and the file position, so they would not notice a leftover reported as 0.

The other boundary is 32 frames at 8 per block with the cut-short fill. The frames end exactly on a block boundary, so the count is again 32 but the leftover must be 0. This guards against a reader or generator that treats the fill mode itself as proof of an unfinished block. I leave status bytes at 0 there, so that the file ends with the last frame and the last block is whole.

I do not add an archive whose only block is cut short. Whether the reader opens such a file at all still has to be checked, and it would be a question about opening, not about these reports. InputError is expected to be 0 in all cases, because running into the end of a file is not a failed read.

@@ -85,6 +85,8 @@
   // (a cut-short file), the expected stop time is the first frame time of the last whole block:
   // with 4 whole blocks of 8 frames, that is expected frame 24.
   const int64_t whole_blocks = (layout.file_bytes - layout.header_bytes) / layout.block_size;
+  // The frames of a cut-short block are not counted.
+  EXPECT_EQ(ark.WholeFrameCount(), whole_blocks * settings.frames_per_block);
   if (whole_blocks > 0 && whole_blocks < layout.blocks)
     last_block_time = mkarchive::ExpectedFrames(settings)[(whole_blocks - 1) * settings.frames_per_block].time;
   // The block time is used only if it is not before the start and is under 31536000 s (365 days).
@@ -120,6 +122,14 @@
   EXPECT_EQ(h.CommonWordLength, common);
   EXPECT_EQ(h.BitsPerMinorFrame, bits);
   EXPECT_EQ(h.VariableWordLengths, variable);
+  // The reader tells whether it used the setup file, and gives a reason only when it found one and
+  // did not use it.
+  const bool refused = settings.setup_file.write && !from_file;
+  EXPECT_EQ(ark.SetupFileUsed(), from_file);
+  EXPECT_EQ(ark.SetupFileProblem().empty(), !refused) << ark.SetupFileProblem();
+  if (!refused) {
+    EXPECT_EQ(ark.SetupFileCheck(), -1);
+  }
   if (from_file) {
     EXPECT_EQ(h.FspLeads, settings.sync_enabled);
     EXPECT_EQ(+h.SyncPattern.FrmSyncPatRadix, 2);
@@ -188,6 +198,11 @@
   }
   EXPECT_EQ(static_cast<size_t>(block), whole_blocks);
   EXPECT_EQ(frame, whole_blocks * per_block);
+  // What is left over after the whole blocks is reported as the partial block: its 12-byte prefix
+  // and the frames before the cut, or 0 when the file ends with a whole block.
+  EXPECT_EQ(ark.PartialBlockBytes(), (layout.file_bytes - layout.header_bytes) % layout.block_size);
+  // Running into the end of the file is not a failed read.
+  EXPECT_EQ(ark.InputError(), 0);
   // After the end of data, a cut-short archive must be positioned at the layout's file length; any
   // other archive must be positioned at the reader's own FileSize.
   EXPECT_EQ(ark.FilePosition(), settings.last_block == LastBlockFill::kCutShort ? layout.file_bytes
@@ -288,6 +303,28 @@
        // A version-1 setup file leaves from_file false, so the reader's defaults are expected.
        s.setup_file.version = 1;
      }},
+    {"cut-short fill, but the frames fill the last block",
+     [](ArchiveSettings& s) {
+       // 32 frames make 4 whole blocks, so no partial block is left.
+       s.frames_per_block = 8;
+       s.frame_count = 32;
+       s.last_block = LastBlockFill::kCutShort;
+     }},
+    {"cut short after one frame of the last block, status bytes",
+     [](ArchiveSettings& s) {
+       s.frames_per_block = 8;
+       s.frame_count = 33;
+       s.status_bytes_per_block = 16;
+       s.last_block = LastBlockFill::kCutShort;
+     }},
+    {"setup file marked not valid ignored",
+     [](ArchiveSettings& s) {
+       // 12-bit words differ from the reader's default of 16, so a file used by mistake shows.
+       s.common_word_length = 12;
+       s.sfid_word = 4;  // the 32-bit sync pattern takes three 12-bit words
+       s.setup_file.write = true;
+       s.setup_file.valid = 0;
+     }},
     {"2000 ten-bit words, all left justified, serial slack",
      [](ArchiveSettings& s) {
        s.words_per_frame = 2000;
@@ -339,9 +376,10 @@
   orloarkclass ark;
   ASSERT_TRUE(ark.OpenArkFile(path));
   CheckHeader(ark, settings, layout);
-  // Only a setup file that is written and has version 2 or later supplies the word table; a
-  // version-1 file is ignored.
-  const bool from_file = settings.setup_file.write && settings.setup_file.version >= 2;
+  // Only a setup file that is written, has version 2 or later and is marked valid supplies the
+  // word table; any other file is ignored.
+  const bool from_file =
+      settings.setup_file.write && settings.setup_file.version >= 2 && settings.setup_file.valid != 0;
   CheckSetupPart(ark, settings, from_file);
   CheckFrames(ark, settings, layout);
   // A full open and read must sound no error beep.
